The render resource tests load full textures only from loose files, although items can also come from the data pack demo.qxd. A break in loading from the pack, or in the rule that a loose file wins over a packed item of the same name, would go unnoticed here. The existing checks are also thin: one byte stands for a whole texture, and a refused load is said to change nothing without this being verified. Please cover textures stored in demo.qxd, including short and absent ones, and compare complete texture contents.

The texture test writes a loose file, loads it into five slots and checks the fields of each record. For the contents it looks at one byte: `t.pixels[1000]` must equal `uint8_t(7000)`, which is 88. A loader that got the first kilobyte right and then stopped, or repeated a block further on, would still satisfy that check as long as `byte_size` was right. The size is checked and one texel component is checked, but the 196608 bytes that make up the texture are not compared as a whole.

The second weakness is the source of the data. `data/pack.h` describes a look-up that tries a loose file in the current directory, then demo.qxd in the same directory, then the built-in pack. The successful loads in this test name `t_a.raw` or `t_short.raw`, which it writes as loose files, so a successful load exercises the first step. `texture_load` probably goes through that same look-up, since its header sits beside it and the test's comments speak of entries. A change that made it open files directly would leave these loads working while textures stored in demo.qxd stopped loading.

The support header already has `make_pack`, which builds a pack with the tag, the count, the directory and the data. I can therefore write a real demo.qxd into a `ScopedDirectory` under `PACK_FILE_NAME` and call `texture_load` exactly as for a loose file. The alternative is to call `pack_read_entry` and compare its result with the texels, but that would test the look-up and say nothing about the texture record. Going through `texture_load` covers the path whose result ends up in the table.

To tell the sources apart, the loose and packed textures need different contents. The current fill loop multiplies the index by 7, so I turn it into a small `make_texels` function that takes the step. Step 7 keeps the present contents for the existing test, including the 88 at byte 1000. Step 3 serves the loose file in the new test and step 5 the packed ones. At byte 1000 these give 3000 mod 256 = 184 and 5000 mod 256 = 136, and they already differ at byte 1, so taking the wrong source cannot pass by accident.

A second helper, `held_bytes`, copies the bytes from `pixels` up to `byte_size` into a vector, so that one `EXPECT_EQ` compares both length and contents. It must only be used on a record that has pixels, so in the new test each load that must succeed is an `ASSERT_EQ` before its slot is read. I keep the check on byte 1000 next to the full comparison, because it states a literal expected value that does not depend on the function producing the data. If a loader left zeros after byte 1000, the present check would still see 88 and pass, whereas the comparison with `texels` fails.

The precedence case needs one name in both places. `t_both.raw` exists as a loose file with step 3 and in the pack with step 5, and the documented order says that the loose one wins. `t_packed.raw` exists only in the pack, so it must arrive with the step 5 contents, 256 by 256, and no second plane for kind 0. Loading it again into another slot with kind 1 must set `second_plane` to 65536 bytes past that slot's `pixels`, the rule the existing test applies to a loose file.

Two edge cases belong with the pack. An entry of three bytes must keep a `byte_size` of 3 and get no second plane even with kind 1, because a plane starting at offset 65536 would lie outside its data. A name in neither place must return 0 and leave the slot without pixels. I try that on slot 0 after it has held a packed texture, so the check also catches a stale pointer left from the earlier load. Slot 1 must still hold the loose texture afterwards.

The refused load at index 5 carries the comment "refused, nothing changed", yet the only expectation there is the return value. I add that `texture_count` is still 5 and that slot 4, the last valid one, still holds the full texture. An implementation that clamped the index would reload the same file into slot 4 and so pass the contents check, but its return value would then be 1, which the existing line rejects.

I leave the built-in pack alone, because replacing `pack_builtin` means changing program-wide state, and this test does not need it. The comment at the top should now name demo.qxd as a source of textures, and it should say which table is allocated and freed, since it also mentions a sphere table. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the render resources: raw texture files loaded into the texture table's slots, the depth
- * and id buffers with their clears, the view geometry and the sphere table. The table is allocated
- * before any load and freed at the end. A second free must do nothing.
+ * Checks the render resources: raw textures loaded into the texture table's slots from loose files
+ * and from the data pack demo.qxd, the depth and id buffers with their clears, the view geometry
+ * and the sphere table. The texture table is allocated before any load and freed at the end. A
+ * second free must do nothing.
  */
 #include "data/pack.h"
 #include "data/render_resources.h"
@@ -9,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+// A full texture's bytes, each i*step cut to eight bits, so that different steps can be told apart.
+static std::vector<uint8_t> make_texels(size_t step) {
+    std::vector<uint8_t> texels(TEXTURE_RGB_BYTES);
+    for (size_t i = 0; i < texels.size(); i++) texels[i] = uint8_t(i * step);
+    return texels;
+}
+
+// All the bytes a loaded record holds. The record must have pixels.
+static std::vector<uint8_t> held_bytes(const TextureRecord& t) {
+    return std::vector<uint8_t>(t.pixels, t.pixels + t.byte_size);
+}
+
 TEST(RenderResources, TexturesLoadIntoTheirSlots) {
     ScopedDirectory dir;
-    std::vector<uint8_t> texels(TEXTURE_RGB_BYTES);
     // Each byte is i*7 cut to eight bits, so byte 1000 holds 7000 mod 256 = 88, as checked below.
-    for (size_t i = 0; i < texels.size(); i++) texels[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> texels = make_texels(7);
     write_file("t_a.raw", texels);
     write_file("t_short.raw", {1, 2, 3});
 
@@ -28,10 +40,13 @@
         EXPECT_EQ(t.second_plane, nullptr);
         EXPECT_EQ(t.byte_size, TEXTURE_RGB_BYTES);
         EXPECT_EQ(t.pixels[1000], uint8_t(7000));
+        EXPECT_EQ(held_bytes(t), texels);
     }
 
     // Index beyond the table: refused, nothing changed.
     EXPECT_EQ(texture_load("t_a.raw", 5, 0), 0);
+    EXPECT_EQ(texture_count, 5);
+    EXPECT_EQ(held_bytes(texture_table[4]), texels);
     // A missing entry leaves the record sized but without pixels.
     EXPECT_EQ(texture_load("missing.raw", 2, 0), 0);
     EXPECT_EQ(texture_table[2].pixels, nullptr);
@@ -48,6 +63,40 @@
     texture_table_free();
     EXPECT_EQ(texture_table, nullptr);
     texture_table_free(); // harmless twice
+}
+
+TEST(RenderResources, TexturesLoadFromTheDataPack) {
+    ScopedDirectory dir;
+    const std::vector<uint8_t> loose = make_texels(3);
+    const std::vector<uint8_t> packed = make_texels(5);
+    const std::vector<uint8_t> cut = {4, 5, 6};
+    write_file("t_both.raw", loose);
+    write_file(PACK_FILE_NAME,
+               make_pack({{"t_both.raw", packed}, {"t_packed.raw", packed}, {"t_cut.raw", cut}}));
+
+    ASSERT_EQ(texture_table_alloc(4), 1);
+    // Only in the pack: the record is the same as for a loose file.
+    ASSERT_EQ(texture_load("t_packed.raw", 0, 0), 1);
+    EXPECT_EQ(texture_table[0].width, 256);
+    EXPECT_EQ(texture_table[0].height, 256);
+    EXPECT_EQ(texture_table[0].second_plane, nullptr);
+    EXPECT_EQ(held_bytes(texture_table[0]), packed);
+    // In both places: the loose file comes first.
+    ASSERT_EQ(texture_load("t_both.raw", 1, 0), 1);
+    EXPECT_EQ(held_bytes(texture_table[1]), loose);
+    // Kind 1 adds the second plane to a full entry, but not to a short one.
+    ASSERT_EQ(texture_load("t_packed.raw", 2, 1), 1);
+    EXPECT_EQ(texture_table[2].second_plane, texture_table[2].pixels + 65536);
+    ASSERT_EQ(texture_load("t_cut.raw", 3, 1), 1);
+    EXPECT_EQ(texture_table[3].second_plane, nullptr);
+    EXPECT_EQ(held_bytes(texture_table[3]), cut);
+
+    // In neither place: the slot loses its earlier texture, the others keep theirs.
+    EXPECT_EQ(texture_load("t_none.raw", 0, 0), 0);
+    EXPECT_EQ(texture_table[0].pixels, nullptr);
+    EXPECT_EQ(held_bytes(texture_table[1]), loose);
+
+    texture_table_free();
 }
 
 TEST(RenderResources, BuffersAndViewGeometry) {
